Some clipboard tests pass for the wrong reason. The PNG meant to be too large to decode has its size overwritten without its header checksum being renewed, so a decoder can reject it as damaged before size matters. The check on the wide text only says that it differs from "AB", which is also true of an empty result. The hundred-megabyte test shows that data at the limit is refused, but not that data just below it is copied. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakest spot is the oversized PNG. The test copies a good PNG and writes 0x7f into bytes 16, 17, 20 and 21, which are the high bytes of the width and height in the IHDR chunk. It then expects `app.getClipboardData('CF_DIB')` to return no value. The comment says that the picture is refused because it is too large to decode.

A PNG chunk ends with a CRC-32 over its type and data, and these writes leave the CRC of the old header in place. IHDR is a critical chunk, so a PNG decoder that checks the CRC rejects the file as corrupt, however large or small the stated size is. The expectation of "0" therefore holds even if the program has no working answer to a huge picture.

With concrete values, a 2 x 3 picture becomes one of 0x7f7f0002 by 0x7f7f0003 pixels, roughly 2.1 billion each way, but it still carries the CRC of the 2 x 3 header. If I renew the CRC for the same two numbers, the header is well formed and the size is the only thing wrong with it. The result should still be no value, because `kMaxSurfaceBytes` is 2^31 and a picture of this size is far beyond it. How the decoding path reaches that refusal is probably a mix of the image library's limits and the program's own, and the test does not need to know which one acts first.

I compute the CRC in the test itself. `qChecksum` in Qt is a 16-bit checksum, so it does not fit, and calling zlib directly would add a link dependency that the test target may not have. The bitwise form with the reflected polynomial 0xEDB88320 takes a few lines, and it covers only the 17 bytes from offset 12 to offset 28. The four CRC bytes follow at offset 29, in big-endian order like the width and height.

A helper like this could be wrong itself, and then the test would slide back to refusing a damaged file without anyone noticing. So I first ask `withPngSize` for the size that the picture already has, 2 x 3, and require the result to equal the encoder's own bytes. A wrong offset, byte order or polynomial breaks that equality. It is a cheap control that ties the helper to a CRC which the PNG writer produced.

I also want to see that the oversized offer reaches the script at all. Asking for `image/png` should still give a buffer of the full encoded size, since that type is handed over as raw bytes and nothing is decoded. Together with the empty `CF_DIB` result, this separates a refused decoding from a clipboard that simply has nothing to give.

The second weak check is on `CF_UNICODETEXT`. The comment promises the whole text as UTF-16LE with its terminating zero unit, but the expression only compares the result with `app.SJIS2Unicode('AB')` and expects "false". If the function returned no value, the comparison would be nil against a string, which is also "false". The length check after it requires 16 bytes, but it does not say which bytes they are.

A result with the two halves of the emoji's surrogate pair swapped shows the gap: it is still 16 bytes long and still differs from "AB", so both of those checks accept it. Converting back to code page 932 would not settle the matter either, because `utf16ToCp932Replacing` writes one "?" for each character the code page lacks. Comparing with the exact bytes does settle it: é must be E9 00, the emoji must be 3D D8 00 DE, and two zero bytes must close the text. I keep the old comparison beside the exact one, since it is still true.

The file-drop test already builds UTF-16LE by hand, low byte first, with a zero unit after each path. That is the same encoding the text check needs, so I move the loop into a fixture helper, `wideBytes`, and both tests call it. The expected drop block stays the same: each path contributes its units and one zero unit, and the extra zero unit that ends the list is still appended after the loop.

The third gap is the size limit. `kMaxDataBytes` is 100 * 1024 * 1024, or 104857600 bytes, and the test offers exactly that much and expects no value. Taken alone, this would also pass if the limit were ten megabytes, or if `application/x-big` could never be read. Offering 104857599 bytes under the same type and expecting a Buffer fixes the limit from the other side.

For that lower case I check that the value is a `GlobalHeap` buffer, that its size is the limit minus one, and that its last byte is "x", so a block that was allocated but only partly filled at the end is noticed. I do not compare the whole content as one string, because that would pull another hundred megabytes through the interpreter for little gain. The cost is one more large copy in this test. Replacing the clipboard's data lets go of the first block, and the clear at the end still drops whatever the clipboard holds last.

All of this stays inside the tests. The expectations follow from the rules the clipboard interface states for itself: data of the limit or more is refused, the wide text ends with one zero unit, and other MIME types come through under their own names. I considered choosing smaller dimensions that only just exceed a limit, but the exact point probably depends on the image library's own settings, so the present huge values are the safer choice.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,38 @@
     // Converts a UTF-8 literal to the code page 932 bytes that scripts see, for comparison with
     // eval results.
     static std::string bytes(const char* utf8) { return platform::utf8ToCp932(utf8); }
+    // A text as UTF-16LE bytes with one terminating zero unit, for comparison with eval results.
+    static std::string wideBytes(const QString& text)
+    {
+        std::string out;
+        for (const QChar c : text) {
+            // Each QChar unit is written as two bytes, low byte first.
+            out += static_cast<char>(c.unicode() & 0xFF);
+            out += static_cast<char>(c.unicode() >> 8);
+        }
+        out.append(2, '\0');
+        return out;
+    }
+    // The PNG with another size in its header chunk. The chunk's checksum is renewed, so that a
+    // decoder finds nothing wrong with the header but the size.
+    static QByteArray withPngSize(QByteArray png, std::uint32_t width, std::uint32_t height)
+    {
+        const auto put = [&png](qsizetype at, std::uint32_t value) {
+            for (int shift = 24; shift >= 0; shift -= 8)
+                png[at++] = static_cast<char>((value >> shift) & 0xFF);
+        };
+        put(16, width);
+        put(20, height);
+        // CRC-32 over the chunk's type (4 bytes at 12) and its data (13 bytes at 16).
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (qsizetype i = 12; i < 29; ++i) {
+            crc ^= static_cast<std::uint8_t>(png[i]);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        put(29, ~crc);
+        return png;
+    }
 };
 
 TEST_F(ClipboardTest, TextIsOfferedInTheSystemsTextFormats)
@@ -84,7 +119,9 @@
     EXPECT_EQ(eval("table.concat(app.enumClipboard(), ' ')"), "CF_TEXT CF_OEMTEXT CF_UNICODETEXT CF_LOCALE");
     EXPECT_EQ(eval("app.getClipboardData('CF_TEXT')"), platform::qstringToCp932(QString::fromUtf8("AB写真\u00e9\U0001F600")));
     EXPECT_EQ(eval("app.getClipboardData('CF_OEMTEXT') == app.getClipboardData('CF_TEXT')"), "true");
-    // The whole text as UTF-16LE with its terminating zero unit, as SJIS2Unicode gives it.
+    // The whole text as UTF-16LE with its terminating zero unit, byte for byte.
+    EXPECT_EQ(eval("app.getClipboardData('CF_UNICODETEXT')"), wideBytes(QString::fromUtf8("AB写真\u00e9\U0001F600")));
+    // It does not stop after the ASCII characters.
     EXPECT_EQ(eval("app.getClipboardData('CF_UNICODETEXT') == app.SJIS2Unicode('AB') .. ''"), "false");
     // Eight UTF-16 units: A, B and the two kanji make four, é is one, the emoji is a surrogate
     // pair of two, plus the terminating zero; at two bytes each that is 16.
@@ -174,12 +211,16 @@
     // The image/png type comes back as the PNG's own bytes, so its size matches the encoded data.
     EXPECT_EQ(eval("app.getClipboardData('image/png'):size()"), std::to_string(png.size()));
 
+    // Writing the picture's own size gives the encoder's bytes again, checksum included, so the
+    // picture below is refused for its size and not as a damaged file.
+    EXPECT_TRUE(withPngSize(png, 2, 3) == png);
     // A picture too large to decode is refused, without a crash.
-    QByteArray bomb = png;
-    bomb[16] = bomb[17] = bomb[20] = bomb[21] = char(0x7f);  // width and height near 2^31
+    const QByteArray oversized = withPngSize(png, 0x7f7f0002u, 0x7f7f0003u);  // both near 2^31
     auto* huge = new QMimeData;
-    huge->setData("image/png", bomb);
+    huge->setData("image/png", oversized);
     offer(huge);
+    // Its bytes are still there to be read, since nothing decodes them.
+    EXPECT_EQ(eval("app.getClipboardData('image/png'):size()"), std::to_string(oversized.size()));
     // The oversized header is refused, and the call returns nothing instead of a surface.
     EXPECT_EQ(eval("select('#', app.getClipboardData('CF_DIB'))"), "0");
 }
@@ -198,14 +239,8 @@
     // to backslashes and each path ended by a zero unit; one more zero unit ends the list, and the
     // https URL does not appear.
     std::string expected("\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 20);
-    for (const QString& path : {QString::fromUtf8("\\tmp\\a b\\写真.jpg"), QStringLiteral("\\c")}) {
-        for (const QChar c : path) {
-            // Each QChar unit is written as two bytes, low byte first.
-            expected += static_cast<char>(c.unicode() & 0xFF);
-            expected += static_cast<char>(c.unicode() >> 8);
-        }
-        expected.append(2, '\0');
-    }
+    for (const QString& path : {QString::fromUtf8("\\tmp\\a b\\写真.jpg"), QStringLiteral("\\c")})
+        expected += wideBytes(path);
     expected.append(2, '\0');
     EXPECT_EQ(eval("d:stringData(1, d:size())"), expected);
 
@@ -245,10 +280,19 @@
 {
     auto* data = new QMimeData;
     // Data exactly kMaxDataBytes long is already refused, so only smaller data is copied.
-    data->setData("application/x-big", QByteArray(static_cast<qsizetype>(platform::clipboard::kMaxDataBytes), 'x'));
+    const auto limit = static_cast<qsizetype>(platform::clipboard::kMaxDataBytes);
+    data->setData("application/x-big", QByteArray(limit, 'x'));
     offer(data);
     EXPECT_EQ(eval("table.concat(app.enumClipboard(), ' ')"), "application/x-big") << "listed, but not copied";
     EXPECT_EQ(eval("select('#', app.getClipboardData('application/x-big'))"), "0");
+    // One byte less under the same type is copied whole, so the refusal above is the limit's doing.
+    auto* under = new QMimeData;
+    under->setData("application/x-big", QByteArray(limit - 1, 'x'));
+    offer(under);
+    run("b = app.getClipboardData('application/x-big')");
+    EXPECT_EQ(kindOf("b"), "GlobalHeap");
+    EXPECT_EQ(eval("b:size()"), std::to_string(limit - 1));
+    EXPECT_EQ(eval("b:stringData(b:size(), 1)"), "x") << "the last byte is copied too";
     // Clearing here drops the large buffer the clipboard still holds.
     QGuiApplication::clipboard()->clear();
 }
